Scripts are cut into statements at each ";" followed by a line feed, wherever it stands. A trigger whose body spans several lines is torn apart, and later statements of its body are sent to the database on their own. Text values and comments that hold a ";" at a line's end break the same way, and a script with CRLF line ends is not cut at all. Such scripts should run statement by statement as written. A statement that leaves a quote, a block comment or a trigger body open to the script's end must not swallow the statements after it.

NextScriptPiece looks for the next ";" followed directly by a line feed, takes everything before it as a piece, and moves start behind it. It knows nothing of SQL, so the cut lands wherever those two characters meet. RunScriptPieces then hands each non-empty piece to SQLExecute, so a wrong cut becomes a wrong statement on the user's file.

The worst case is a trigger. Take "CREATE TRIGGER t AFTER INSERT ON a BEGIN", a line feed, "UPDATE b SET n = n + 1;", a line feed, "END;" and a line feed. Today the first piece stops after "n + 1", which SQLite refuses as incomplete, and the second piece is the bare word "END". SQLite reads END as COMMIT, so that leftover either fails or commits whatever transaction is open. With a second statement in the body it is worse still: that statement becomes a piece of its own and runs directly against the table, although the author only wanted it to run when the trigger fires.

Quoted text and comments suffer in a milder way. For "INSERT INTO notes VALUES('one;", a line feed and "two');" the present code produces "INSERT INTO notes VALUES('one" and "two')", and neither is a valid statement. With the new scan the whole INSERT is one piece, with the line feed still inside the value.

Line ends are the opposite problem. In "bogus;\r\nCREATE TABLE t(x);\r\n" the search for ";\n" finds nothing, because a carriage return stands between the two characters. The whole text is then a single piece, and a failure at "bogus" probably keeps the CREATE TABLE from running. The new lines give "bogus", then "CREATE TABLE t(x)", then an empty piece, exactly as the same script with plain line feeds does.

I considered passing the whole script to the engine and letting it find the statement ends. That would lose the behaviour RunScriptPieces is built on: each statement is run by itself, and one that fails does not stop the ones after it. I also want to keep the rule that a cut needs a line end, so two statements on one line still travel as one piece, as they do now. The smaller step is to keep the ";" and line end rule and ask one more question at each candidate: does this ";" really end a statement?

To answer that, the scan has to step over whatever can hide a ";". SkipQuoteOrComment handles single quotes, double quotes, backquotes, square brackets, "--" comments and block comments. A doubled quote inside a value needs no special case, because the first one closes a text and the second opens the next, and no character between them is examined. An apostrophe in a "--" comment must not open a quote, which is why comments are recognised in the same function.

For triggers I follow the words of the statement in StatementWords. A statement that starts with CREATE, optionally TEMP or TEMPORARY, and then TRIGGER has a body from BEGIN on. Inside the body a ";" only ends an inner statement, and the trigger itself ends at a ";" that follows an END which in turn follows a ";". That is why a CASE expression in the body causes no trouble: its END comes after an expression rather than after a ";", so "SELECT CASE WHEN 1 THEN 2 END;" leaves the trigger open.

Before BEGIN a ";" still ends the statement. A trigger header has no legal ";" in it, so "CREATE TRIGGER bad;" at a line's end is a complete, if wrong, statement, and the next line starts fresh. After a ";" that ends a statement without a line end behind it, the state goes back to the start, so a trigger that begins later on the same line is recognised as well.

The real risk of a smarter scan is that one typo could swallow the rest of a script. With "SELECT 'abc;", a line feed and "CREATE TABLE t(x);", the quote never closes, and a naive version would make everything up to the end one failing piece. Today the CREATE TABLE still runs, and I do not want to lose that. So FindStatementEnd gives no answer when a quote, a block comment or a trigger body is still open at the script's end, and NextScriptPiece then takes the first ";" at a line's end, as it does now. In this example the pieces are "SELECT 'abc" and "CREATE TABLE t(x)" under both the present and the new lines.

A quote that is closed by a later, unrelated quote cannot be recognised as a mistake, because the text is then valid to any SQL reader. An odd number of quotes normally leaves the last one open, so the fallback probably catches most typos of that sort. I accept the remainder rather than guess at the author's intent.

A trigger at the very end of a script may lack its last ";". In that case the words end at END, which does not count as an open body, so the rest of the script is returned as one piece and the trigger is created. Any other last statement without a ";" is handled as before: the piece runs to the end, and start moves one past the script's size, which is what the loop in RunScriptPieces tests for.

The signature of NextScriptPiece stays the same, as does its promise of a trimmed piece that may be empty, so the loops that call it need no new logic. The one visible difference in ordinary scripts is that a "--" comment line ending in ";" now stays with the statement after it instead of forming a piece of its own. The engine ignores the comment either way, but a message that quotes the piece would include it.

The cost is one forward pass over each piece, plus a second short search when something is left open. A badly broken script could make the scan reach the end more than once, but I see no reason to remember anything between calls for that. I also give the helpers the optional header they use directly, and I note at the loop in RunScriptPieces that an open statement fails alone, since that is the promise a later reader might otherwise break.

The tests should run scripts through RunScript and look at the database afterwards. A trigger with two body statements should exist and its second statement should not have touched any row, and a value with ";" and a line feed should be stored unchanged. A CRLF script with a failing first statement should still create the table named in the second. A script with an unclosed quote, and one with a trigger body that never ends, should each still create the table that follows. A trigger with a CASE expression in its body is worth a case too, because that is where a simpler search for END would go wrong.

@@ -1,6 +1,6 @@
 // The commands on the whole database or one schema object that need no
 // page: vacuum, analyze, integrity check, drop, rename, the schema export
-// and the sample database's script.
+// and running scripts, cut into their statements (the sample database's too).
 #include "mainwindow/MainWindow.h"
 
 #include "app/DialogFolders.h"
@@ -18,8 +18,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
+
+// The place after the quoted text or comment that begins at i: i itself when
+// none begins there, npos when it is never closed.
+size_t SkipQuoteOrComment(const std::string& s, size_t i) {
+    if (s.compare(i, 2, "--") == 0)
+        return std::min(s.find('\n', i), s.size());
+    std::string close;
+    if (s.compare(i, 2, "/*") == 0)
+        close = "*/";
+    else if (s[i] == '[')
+        close = "]";
+    else if (s[i] == '\'' || s[i] == '"' || s[i] == '`')
+        close = s[i]; // a doubled quote closes one text and begins the next
+    else
+        return i;
+    const size_t end = s.find(close, i + close.size());
+    return end == std::string::npos ? end : end + close.size();
+}
+
+// The length of the line end (LF or CRLF) at i, 0 when there is none.
+size_t LineEndLength(const std::string& s, size_t i) {
+    return s.compare(i, 1, "\n") == 0 ? 1 : s.compare(i, 2, "\r\n") == 0 ? 2 : 0;
+}
 
 std::string Trimmed(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -30,13 +54,91 @@
     return s.substr(b, e - b);
 }
 
-// The script's piece from start to the next ";" and line feed, trimmed (it
-// may be empty); start moves past it, beyond the script's end after the last.
+// Follows the words of a statement to tell which ";" ends it. The body of a
+// CREATE TRIGGER holds statements of its own: it ends only at "; END ;".
+class StatementWords {
+public:
+    // The next word; an empty one stands for a sign or a quoted text.
+    void Next(const std::string& word) {
+        const auto is = [&word](const char* key) { return Text::EqualsIgnoreCase(word, key); };
+        if (mState == State::Start)
+            mState = is("CREATE") ? State::Create : State::Plain;
+        else if (mState == State::Create && is("TRIGGER"))
+            mState = State::TriggerHead;
+        else if (mState == State::Create && !is("TEMP") && !is("TEMPORARY"))
+            mState = State::Plain;
+        else if (mState == State::TriggerHead && is("BEGIN"))
+            mState = State::Body;
+        else if (mState == State::BodySemicolon)
+            mState = is("END") ? State::BodyEnd : State::Body;
+        else if (mState == State::BodyEnd)
+            mState = State::Body;
+    }
+    // True when the ";" met now ends the statement; another may follow.
+    bool EndsAtSemicolon() {
+        const bool ends = !InBody();
+        mState = ends ? State::Start : State::BodySemicolon;
+        return ends;
+    }
+    bool InBody() const { return mState == State::Body || mState == State::BodySemicolon; }
+
+private:
+    enum class State { Start, Create, Plain, TriggerHead, Body, BodySemicolon, BodyEnd };
+    State mState = State::Start;
+};
+
+// The next ";" from start on that ends a statement and its line, or the
+// script's end; none when a quote, comment or trigger body stays open.
+std::optional<size_t> FindStatementEnd(const std::string& script, size_t start) {
+    const auto inWord = [&script](size_t i) {
+        const unsigned char c = static_cast<unsigned char>(script[i]);
+        return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+    };
+    StatementWords words;
+    for (size_t i = start; i < script.size();) {
+        size_t next = SkipQuoteOrComment(script, i);
+        if (next == std::string::npos)
+            return std::nullopt;
+        if (next != i) {
+            if (script[i] != '-' && script[i] != '/')
+                words.Next("");
+        } else if (inWord(i)) {
+            while (next < script.size() && inWord(next))
+                ++next;
+            words.Next(script.substr(i, next - i));
+        } else {
+            ++next;
+            if (script[i] == ';') {
+                if (words.EndsAtSemicolon() && LineEndLength(script, next) > 0)
+                    return i;
+            } else if (!std::isspace(static_cast<unsigned char>(script[i]))) {
+                words.Next("");
+            }
+        }
+        i = next;
+    }
+    if (words.InBody())
+        return std::nullopt;
+    return script.size();
+}
+
+// The script's piece from start to the next ";" that ends a statement and
+// its line, trimmed (it may be empty); start moves past it, beyond the
+// script's end after the last.
 std::string NextScriptPiece(const std::string& script, size_t& start) {
-    const size_t end = script.find(";\n", start);
-    std::string piece =
-        Trimmed(script.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    start = end == std::string::npos ? script.size() + 1 : end + 2;
+    size_t end = 0;
+    if (const std::optional<size_t> found = FindStatementEnd(script, start)) {
+        end = *found;
+    } else {
+        // Left open, the statement is cut at its first ";" at a line's end,
+        // so that it does not take the rest of the script with it.
+        end = script.find(';', start);
+        while (end != std::string::npos && LineEndLength(script, end + 1) == 0)
+            end = script.find(';', end + 1);
+        end = std::min(end, script.size());
+    }
+    std::string piece = Trimmed(script.substr(start, end - start));
+    start = end == script.size() ? end + 1 : end + 1 + LineEndLength(script, end + 1);
     return piece;
 }
 
@@ -377,6 +479,8 @@
 void MainWindow::RunScriptPieces(const std::string& script) {
     if (!mDBController)
         return;
+    // A statement left open (a quote never closed) fails alone: the ones
+    // after it still run.
     for (size_t start = 0; start <= script.size();) {
         std::string piece = NextScriptPiece(script, start);
         if (!piece.empty()) {
